The cycle script tests check the text of an unmet expectation only for scripts that report exactly one failure. Nothing in them shows that a script with several unmet rows reports each of those rows, or that it still gives the later rows their cycles. Controller tests rely on this: if a script stopped at its first unmet row, a broken controller would show only part of what is wrong. Please cover a script in which some rows are unmet and a row between them is met. Keep the existing single-failure checks as strict as they are.

The table-driven test builds a script from `c.rows`, runs it under a `ScopedFakeTestPartResultReporter`, and then asserts that `failures.size()` is 1 before it looks at the message. That is right for checking the wording of one failure. It also means that no case in that table can have two unmet rows, because such a case would stop at the assertion. What a script does after its first unmet row is therefore not pinned down there.

That behaviour is part of what `CycleScript` promises: its header says that unmet expectations are reported as test failures naming the row, and that the script goes on to the next row. If a later change to the script returned after the first unmet row, each single-failure case would probably still pass. The controller tests built on scripts would then quietly tell their readers less than before.

I considered letting a table case list the parts of several failures. That would turn `failure` into a nested list of strings and force braces onto each existing case, for the sake of a single new one. A separate test reads better, because it is about the run as a whole and not about one message. Both tests need the same interception, though, so I move it into a small helper, `failures_of`, which runs the script and returns the messages in the order in which they were reported.

The helper copies each message into a `std::string`, because the `TestPartResultArray` that owns the results is gone once the function returns. The fake reporter stays in its own inner scope, as it is now, so it is no longer active when the messages are read. An exception from `script.run()` still passes out to the caller. In the table test, the `ASSERT_EQ` on the count stays in front of the access to the first message, so a case that reports nothing fails cleanly instead of reading an empty vector. I compare against `1u` there because the count now comes from a `std::vector` and is unsigned.

The new script has four rows with steps of 0, 0.5, 60 and 0.5 seconds, and uses `SwitchOnSim`, whose controller asks for the switch to be on in every cycle. Row 0 expects `power` to be false, but the device sends true, so the row is unmet. Row 1 expects true, but the switch is already on and nothing is sent, so it is unmet as well. Row 2 first sets the state to false on the hub, so the expected action really is sent and the row is met. Row 3 expects true again when the switch is on, which makes it the third unmet row.

For that script the outcome should be three messages, naming rows 0, 1 and 3 in that order. Put through the present table code, the same script would fail at the assertion, because `failures.size()` would be 3 and not 1. A script that gave up at row 0 would yield one message, and the new size check would catch it. For a table case with one unmet row, `failures_of` returns a vector with one element, and the loop over `c.failure` searches the same text as today.

The met row in the middle matters. If its change on the hub were skipped after the earlier failures, no action would be sent, row 2 would be unmet too, and there would be four messages. The text expected for row 1 ends in "the cycle wrote: nothing", which also shows that the action of row 0 is not listed again under the next row. I also check that `controller->updates` is 4, so that each row demonstrably had its cycle whether or not it was met.

For row 3 I match only the start of the message, up to the plus sign of the time. The wording of an unmet action is already covered by row 1, and this test is about which rows are reported, not about how a later time is formatted. The comment at the top of the file lists what these tests cover, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // Cycle scripts against the daemon's main loop: the published state's heartbeat as the loop writes it, a stand-in
-// controller's actions as the device sends them, and how a script reports what did not happen.
+// controller's actions as the device sends them, how a script reports what did not happen, and that it goes on with
+// the next row after that.
 #include "quellis/devices/energy_meter.hpp"
 #include "quellis/devices/switch.hpp"
 #include "support/cycle_script.hpp"
@@ -33,6 +34,20 @@
     for (const auto &w : writes)
         if (w.method == "set_quellis_state")
             out.push_back(w.params.at("quellisState").at("timestamp").get<long long>());
+    return out;
+}
+
+// Runs the script; the messages of the failures it reports, in their order, which do not fail the running test.
+std::vector<std::string> failures_of(CycleScript &script) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        script.run();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < failures.size(); ++i)
+        out.push_back(failures.GetTestPartResult(i).message());
     return out;
 }
 
@@ -136,17 +151,31 @@
         SwitchOnSim s;
         CycleScript script(s.sim);
         c.rows(script);
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            script.run();
-        }
-        ASSERT_EQ(failures.size(), 1);
-        const std::string message = failures.GetTestPartResult(0).message();
+        const std::vector<std::string> messages = failures_of(script);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string &message = messages.front();
         for (const auto &part : c.failure)
             EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
     }
+}
+
+TEST(CycleScript, AfterAnUnmetRowTheLaterRowsStillHaveTheirCyclesAndReports) {
+    SwitchOnSim s;
+    CycleScript script(s.sim);
+    script.step(0).expect_action("switch_1", "power", false);  // unmet: it is switched on
+    script.step(0.5).expect_action("switch_1", "power", true); // unmet: it is on already
+    script.step(60).set_state("switch_1", "power", false).expect_action("switch_1", "power", true); // met
+    script.step(0.5).expect_action("switch_1", "power", true); // unmet: on again
+    const std::vector<std::string> expected = {
+        "row 0 (cycle at +0 s): expected switch_1.power = false;",
+        "row 1 (cycle at +0.5 s): expected switch_1.power = true; the cycle wrote: nothing",
+        "row 3 (cycle at +",
+    };
+    const std::vector<std::string> messages = failures_of(script);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << expected[i] << "\nnot in:\n" << messages[i];
+    EXPECT_EQ(s.controller->updates, 4); // one cycle per row, met or not
 }
 
 TEST(CycleScript, ADaemonThatEndsEarlyOrAStepShorterThanTheCycleIsAFault) {
